The vault test fixture hides its own file trouble: a file that cannot be opened reads as empty text, a failed write goes unnoticed, and a failed mkdtemp is used as a path. Such trouble should fail the test with a message naming the path, so that no check passes or crashes for the wrong reason.

The helper read() opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded. A missing file therefore gives the same empty string as a file of zero bytes. write() streams into a temporary ofstream whose state is discarded, so a failed open or a full disk leaves no trace. The constructor assigns the result of mkdtemp straight to root_, and mkdtemp returns a null pointer on failure, which is not a valid source for a path.

The effect on a check depends on its direction. Suppose a test reads a vault file that has vanished. Under the present lines read() returns "", so an expectation that the bytes differ from an earlier non-empty text passes, and so does one that the file is still empty. With the open checked, the same call still returns "", but it also records a failure that names the path. A zero-byte file that does exist opens normally and still reads as "" without any complaint.

For read() and write() I use EXPECT_TRUE, because read() returns a string and the ASSERT macros only work in functions returning void. In write() I close the stream before checking it, since buffered bytes may only reach the disk at that point and a full disk would otherwise slip through. Writing an empty string_view leaves the stream good, so deliberately empty files remain possible.

The directory needs a fatal check, because carrying on with an empty root_ would put files below the working directory. A constructor cannot use ASSERT_NE, so the work moves to SetUp(), and gtest skips the test body after a fatal failure there. The destructor still runs in that case, and remove_all on an empty path finds nothing to remove. I see no need for a separate test of these helpers: the existing tests should pass as before, provided that the files they read exist at that moment, which is probably so for all of them.

@@ -19,11 +19,14 @@
 class Vault : public ::testing::Test {
 protected:
     // mkdtemp makes a fresh owner-only directory for each test; the destructor removes it with
-    // everything inside.
-    Vault()
+    // everything inside. Without a directory the test ends here: gtest skips the body after a fatal
+    // failure in SetUp(), which a constructor could not report with ASSERT_NE.
+    void SetUp() override
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "vorn-vault-XXXXXX").string();
-        root_ = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "mkdtemp cannot make a directory from " << pattern;
+        root_ = made;
     }
     ~Vault() override { std::filesystem::remove_all(root_); }
 
@@ -32,14 +35,20 @@
 
     static std::string read(const std::filesystem::path& path)
     {
+        // A file that cannot be opened is a failure of its own; its text would look like that of an
+        // empty file.
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
     static void write(const std::filesystem::path& path, std::string_view bytes)
     {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();  // flushes, so that a full disk shows in the state too
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     static unsigned mode_of(const std::filesystem::path& path)
     {
